When a check in the extension filter tests fails, the message often does not say enough to find the cause. The category table check shows bare numbers and an unquoted extension, so the case with an empty extension cannot be recognised. The id round trip does not show which id failed. The list cases print the texts that went in, but not the lists the filter made of them. The checks that combine file types with lists show nothing of the filter's state. Please make these failures explain themselves, without changing what is checked.

The checks themselves are sound, but some of them report too little when they fail. The loop over the category table streams only `c.extension`, and googletest adds the two compared values as plain integers. The round trip over the category numbers streams nothing. The loop over the list cases streams the three input texts and the extension with slashes and a colon between them. The checks on `both` and on its copy stream nothing, so a failure there shows just the expression and a boolean or, for the file type, the two texts.

The category table shows the problem most clearly. Suppose `GetFileCategoryByExtension` wrongly returned `fcText` for the empty extension, where the table expects `fcOther`. The present lines then report the values 1 and 13 and append an empty string, so nothing points to the failing row. With the new lines the message reads: extension "", got 1 (text), expected 13 (other). The quotes also keep `.TXT` apart from a name with a stray space, and the id saves a look into the enum.

In the list cases the missing part is the step between parsing and matching. Take the current text `TXT, CSV` with the general text `TXT,LOG`, asked for `CSV`, which has to be refused. If it were allowed, the present message would be `TXT, CSV / TXT,LOG /  : CSV`, which only repeats the input. The new message quotes each input text and then adds the lists as the filter holds them. Here the current list should read back as `TXT`, because it is restricted to the general list. If `CSV` appears there, the restriction has failed. If it does not, the fault is in the matching.

The filter already offers what such a description needs: `GetCurrentExtensionsStr`, `GetGeneralExtensionsStr`, `GetBlacklistedExtensionsStr` and `FilterFileType` are all const and public. I therefore put them together in one small helper in the test file and do not teach googletest to print the class through a `PrintTo` overload. Such an overload would not help here, because these checks compare booleans or texts and never pass the filter itself to an assertion. A second helper formats a category as its number followed by its id. The number has to stay in the text, because `GetFileCategoryId` gives an empty text for a number outside the table, and the id alone would then say nothing.

One property of the getters can confuse a reader of the message. When there is no current list but there is a black list, `GetCurrentExtensionsStr` returns the black entries with a leading `-`. A filter with only the black text `E*` is therefore described with current `-E*` and black `E*`. That is the getter's documented result, and I prefer to show it as it is. The comment on the helper mentions it, so that nobody takes the repeated names for a fault.

For file types I add the state where types and lists decide together. With the current list `PNG,DOC` and the type `image`, `DOC` must be refused by its type and `GIF` by the list, so a bare boolean does not tell which side went wrong. The copy made by `Assign` needs the description even more, since a wrong answer there may mean that a list or the type was not carried over. The message for the copy should show current `PNG,DOC` and file type `image`, and any part that was lost is missing from it.

The added text must not influence the checks. Googletest evaluates the streamed operands only after an assertion has failed, and the describing helper takes the filter by const reference. `IsFileAllowed` is not const, but it is still called once per check, as now. In the category loop I keep the result in a local variable, so the value that is compared is the same one that the message names.

The compared values and the kind of each assertion stay as they are, so these checks pass or fail exactly as they do today. No extra test is needed for the helpers, as they only format text for failures. A quick manual check is still worthwhile: turning one expected value around for a moment shows whether the message reads well. The header of the filter already includes `<string>`, so no further include is necessary.

@@ -14,6 +14,22 @@
 namespace orv {
 namespace extension_filter_test {
 
+// A category by number and id for the message of a failed check, such as 13 (other). The number
+// stays in the text because the id is empty for a number outside the table.
+static std::string DescribeCategory(std::int32_t category) {
+  return std::to_string(category) + " (" + GetFileCategoryId(category) + ")";
+}
+
+// The lists and the file type that a filter holds, for the message of a failed check. Each part is
+// quoted, so that an empty one stays visible. A black list without a current list shows up twice:
+// the current text is then "-" and the black entries.
+static std::string DescribeFilter(const TFileExtensionFilterObj& filter) {
+  return "current \"" + filter.GetCurrentExtensionsStr(",") +
+         "\", general \"" + filter.GetGeneralExtensionsStr(",") +
+         "\", black \"" + filter.GetBlacklistedExtensionsStr(",") +
+         "\", file type \"" + filter.FilterFileType() + "\"";
+}
+
 TEST(FileCategories, ExtensionTableAndIds) {
   struct Case {
     const char* extension;
@@ -28,7 +44,12 @@
       {"M3U8", fcPlaylist}, {"SWIFT", fcSourceCode}, {"R", fcSourceCode},       {"", fcOther},
       {"XYZ", fcOther},     {".TXT", fcOther},       {"TXTX", fcOther},         {"\xC3\xA9", fcOther},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetFileCategoryByExtension(c.extension), c.category) << c.extension;
+  for (const Case& c : cases) {
+    const std::int32_t category = GetFileCategoryByExtension(c.extension);
+    EXPECT_EQ(category, c.category)
+        << "extension \"" << c.extension << "\": got " << DescribeCategory(category)
+        << ", expected " << DescribeCategory(c.category);
+  }
 
   EXPECT_EQ(GetFileCategoryId(fcSourceCode), "sourcecode");
   EXPECT_EQ(GetFileCategoryCaption(fcSourceCode, false), "Source Code");
@@ -39,7 +60,9 @@
   EXPECT_EQ(GetFileCategoryId(-1), "");
   // Each category must survive the trip from number to id and back, so an id used twice or
   // misspelt in the table shows up here.
-  for (std::int32_t n = 0; n <= fcOther; ++n) EXPECT_EQ(FileCategoryIdToNumber(GetFileCategoryId(n)), n);
+  for (std::int32_t n = 0; n <= fcOther; ++n) {
+    EXPECT_EQ(FileCategoryIdToNumber(GetFileCategoryId(n)), n) << "category " << DescribeCategory(n);
+  }
   EXPECT_EQ(FileCategoryIdToNumber("Text"), -1);
   EXPECT_EQ(FileCategoryIdToNumber(" text"), -1);
   // Spaces around an item are trimmed, though a lone id with a space is refused above. "Text" is
@@ -99,7 +122,9 @@
   for (const Case& c : cases) {
     TFileExtensionFilterObj filter(c.current, c.general, c.black);
     EXPECT_EQ(filter.IsFileAllowed(c.extension, false), c.allowed)
-        << c.current << " / " << c.general << " / " << c.black << " : " << c.extension;
+        << "extension \"" << c.extension << "\", set from current \"" << c.current
+        << "\", general \"" << c.general << "\", black \"" << c.black
+        << "\"; lists read back: " << DescribeFilter(filter);
   }
 }
 
@@ -166,13 +191,13 @@
   // Types and lists together: both must allow.
   TFileExtensionFilterObj both("PNG,DOC");
   both.SetFilterFileType("image");
-  EXPECT_TRUE(both.IsFileAllowed("PNG", false));
-  EXPECT_FALSE(both.IsFileAllowed("DOC", false));
-  EXPECT_FALSE(both.IsFileAllowed("GIF", false));
+  EXPECT_TRUE(both.IsFileAllowed("PNG", false)) << DescribeFilter(both);
+  EXPECT_FALSE(both.IsFileAllowed("DOC", false)) << DescribeFilter(both);
+  EXPECT_FALSE(both.IsFileAllowed("GIF", false)) << DescribeFilter(both);
   TFileExtensionFilterObj copy;
   copy.Assign(both);
-  EXPECT_EQ(copy.FilterFileType(), "image");
-  EXPECT_FALSE(copy.IsFileAllowed("GIF", false));
+  EXPECT_EQ(copy.FilterFileType(), "image") << DescribeFilter(copy);
+  EXPECT_FALSE(copy.IsFileAllowed("GIF", false)) << DescribeFilter(copy);
 }
 
 TEST(ExtensionFilter, OpenDialogFilter) {
